A `requires_feature` constraint can ask for just one option value of the required feature. An author who needs two or more must repeat the whole `[[constraint]]` entry for each value. Patches and overlays already accept a `when` table for this. A `requires` table in a constraint is silently ignored, so the package loads with a weaker rule than its author wrote.

Please let a `requires_feature` entry carry a `requires` table of option ids and values, alone or beside `requires_option` and `requires_value`. Contradictory, unknown or invalid values must be refused. Existing entries without that key must give the same constraints and messages.

read_requires_feature fills a single ModConstraint from three keys: requires_feature, requires_option and requires_value. The last two are read as single strings, so one entry can express at most one option and value. That is enough for a rule like "needs the engine feature with mode set to fast", but not for a rule that also depends on a second option of the same feature. The author then has to write a second entry that differs in two keys only.

The silent part is worse than the repetition. Authors already know the `when` table from read_conditions, so a `requires` table is a natural guess in a constraint. The present function never looks at such a key. With no requires_option and no requires_value, both strings are empty, the comparison of their emptiness passes, and the function returns early. The constraint then asks for the feature alone, and nothing tells the author that the values were dropped.

Take an entry with requires_feature = "engine" and requires = { mode = "fast", level = "3" }, where both options exist in that feature and accept those values. Today it gives one constraint with empty requires_option and requires_value. With the new reading it gives two constraints, both for "engine": the first asks for level "3" and the second for mode "fast". They come in that order because the pairs sit in a std::map, which sorts by option id.

The obvious design would be a map inside the constraint record, as patches and overlays have for their conditions. ModConstraint has one requires_option and one requires_value, though, and changing that record would also mean changing whatever evaluates it. Spreading the entry over several ModConstraint values avoids this. They are the same records an author gets today by writing one entry for each pair, so the code that judges them should need no new case. I still want to check how it reports failures, because a missing feature may now be mentioned once for each pair.

The expansion belongs in read_constraints, since that function already owns the push_back into pkg.constraints. read_requires_feature therefore keeps its const ModPackage reference and only collects the pairs into a ModStringMap called required. When that map is empty, c is moved into the package as before. Otherwise c serves as a template: its requires_option and requires_value are set for each pair, and a copy is appended.

An ordered_integer entry never touches required, so it always takes the empty branch and ends in the same push_back as now. The `continue` after that push_back only skips the loop over the pairs. This keeps the dispatch on kind as simple as it is, with one extra argument in one call.

Merging a short form with a table is a solved problem in read_conditions. It reads the table into a std::map so that conflicts are judged in a fixed order, accepts an option named in both forms when the values agree, and fails when they differ. Two copies of that loop could drift apart, so I move it into a helper, merge_value_table, that takes the key, the target map and the beginning of the conflict message. The helper has to stand before read_conditions, so it gets its own small anonymous namespace there.

For read_conditions this must be a pure refactoring. The patch, overlay, plugin and derived disc readers call it with their own kind, and their message has to remain kind followed by " has conflicting conditions for " and the option id. Passing the prefix in, instead of composing it inside the helper, is what allows that. The helper also writes into the map it is given without clearing it, so the when_option pair stored just before the call still takes part in the conflict check.

In a constraint the two forms follow the same rule. With requires_option = "mode", requires_value = "fast" and requires = { mode = "slow" }, the present code builds a constraint for "fast" and ignores "slow". The new code fails with "requires_feature has conflicting values for mode". If the table also says "fast", the map holds one pair and one constraint results. If the table names only level, both pairs are kept and two constraints result.

The short keys stay lenient, because manifest_lenient_string treats a value of another type as absent and existing manifests may lean on that. The table is read strictly, like `when`: if `requires` is not a table, or holds a number where text is expected, the TOML library raises its own type error. Such a manifest loads today only because the key is ignored. Refusing it is the better answer now that the key has a meaning, since guessing would bring back the silent weakening.

Each pair is then checked against the required feature, using c.requires_feature for the lookup, with the two existing messages for an unknown option and an invalid value. The table opens one new corner: an empty value. The short form cannot deliver one, because an option without a value is already refused. A choice option might conceivably declare an empty value, though, and then the record would hold an option without a value, a state the short form rules out. I refuse empty text explicitly with the invalid value message.

An empty table, requires = {}, adds no pairs. Without the short form the entry then asks for the feature alone, exactly as if the key were absent. I considered refusing it, but an empty `when` table also means no conditions, and giving the two tables different rules would surprise authors. The comment above the loop states this, because the early return that used to explain the case is gone.

I leave the version check as it is: requires_feature needs format_version 4, and the table is simply another way to write entries that version 4 already allows. The one compatibility effect is that a manifest which already has a `requires` table in such an entry will now have it enforced, so it can be refused, or impose more than it did. That is the purpose of the work, and an entry without the key takes the same path to the same record.

Tests should pin the expansion first: the two-option table gives exactly two constraints, in id order, with the same feature and requires_feature. Next come the combinations of both forms: agreeing, conflicting and disjoint. An unknown option, an invalid value and an empty value in the table should each fail with the expected message. An empty table and an entry with only requires_feature should both give one constraint with empty option and value. Finally, a patch with conflicting `when` values should still produce its present message, which guards the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Judges option values against a package's rules and reads those rules from the manifest.
  * read_constraints picks a reader by kind, and that reader fills a ModConstraint which is then
- * appended to pkg; an ordered_integer entry is also run through constraint_satisfied with the
- * option defaults. read_conditions stands apart and serves the patch, overlay, plugin and derived
- * disc readers. Lookups go through pkg, so its format version, features and options must be filled
+ * appended to pkg; a requires_feature entry that asks for several option values is appended as one
+ * ModConstraint for each of them, and an ordered_integer entry is also run through
+ * constraint_satisfied with the option defaults. read_conditions serves the patch, overlay, plugin
+ * and derived disc readers and shares merge_value_table with the requires_feature reader.
+ * Lookups go through pkg, so its format version, features and options must be filled
  * in before these calls. The code after a manifest_fail counts on that call not returning.
  */
 #include <algorithm>
@@ -52,6 +54,27 @@
   return true;
 }
 
+namespace {
+
+// Adds the table of option ids and values under key, if the entry has one, to values, which may
+// already hold the pair of the short form. conflict begins the message for an option that is given
+// two different values; the option id ends it.
+void merge_value_table(const toml::value &entry, const char *key, ModStringMap &values,
+                       const std::string &conflict) {
+  if (!entry.contains(key)) return;
+  // The library keeps table keys unordered; conflicts are judged in byte order of the id.
+  const auto table = toml::find<std::map<std::string, std::string>>(entry, key);
+  for (const auto &[option, value] : table) {
+    auto it = values.find(option);
+    // Naming an option in both forms is allowed if the values agree: mode = "fast" twice leaves
+    // one pair, "fast" and "slow" fail.
+    if (it != values.end() && it->second != value) manifest_fail(conflict + option);
+    values[option] = value;
+  }
+}
+
+}  // namespace
+
 // Merges the short form (when_option, when_value) and the "when" table into one map, then checks
 // the merged result, so both forms meet the same rules. The options are looked up in the given
 // feature.
@@ -63,18 +86,7 @@
   if (when_option.empty() != when_value.empty())
     manifest_fail(kind + " condition requires both when_option and when_value");
   if (!when_option.empty()) conditions[when_option] = when_value;
-  if (entry.contains("when")) {
-    // The library keeps table keys unordered; conflicts are judged in byte order of the id.
-    const auto table = toml::find<std::map<std::string, std::string>>(entry, "when");
-    for (const auto &[option, value] : table) {
-      auto it = conditions.find(option);
-      // Naming an option in both forms is allowed if the values agree: mode = "fast" twice leaves
-      // one condition, "fast" and "slow" fail.
-      if (it != conditions.end() && it->second != value)
-        manifest_fail(kind + " has conflicting conditions for " + option);
-      conditions[option] = value;
-    }
-  }
+  merge_value_table(entry, "when", conditions, kind + " has conflicting conditions for ");
   for (const auto &[option, value] : conditions) {
     const ModOption *o = find_option(pkg, feature, option);
     if (!o) manifest_fail(kind + " references unknown option");
@@ -84,27 +96,35 @@
 
 namespace {
 
-// The option and value belong to the required feature, not to c.feature, which is why the lookup
-// below uses c.requires_feature.
-void read_requires_feature(const toml::value &entry, const ModPackage &pkg, ModConstraint &c) {
+// The options and values belong to the required feature, not to c.feature, which is why the lookup
+// below uses c.requires_feature. They come from the short form (requires_option, requires_value)
+// and the "requires" table, and are collected in required instead of c, because a ModConstraint
+// has room for one pair only.
+void read_requires_feature(const toml::value &entry, const ModPackage &pkg, ModConstraint &c,
+                           ModStringMap &required) {
   if (pkg.format_version < 4)
     manifest_fail("requires_feature constraints require format_version 4");
   c.kind = ModConstraintKind::requires_feature;
   c.requires_feature = manifest_required<std::string>(entry, "requires_feature");
   if (!find_feature(pkg, c.requires_feature))
     manifest_fail("requires_feature references unknown feature");
-  c.requires_option = manifest_lenient_string(entry, "requires_option", "");
-  c.requires_value = manifest_lenient_string(entry, "requires_value", "");
-  if (c.requires_option.empty() != c.requires_value.empty())
+  const std::string short_option = manifest_lenient_string(entry, "requires_option", "");
+  const std::string short_value = manifest_lenient_string(entry, "requires_value", "");
+  if (short_option.empty() != short_value.empty())
     manifest_fail(
         "requires_feature option constraint requires both requires_option and requires_value");
-  // Without an option the constraint asks for the feature alone, and there is no value left to
-  // check.
-  if (c.requires_option.empty()) return;
-  const ModOption *o = find_option(pkg, c.requires_feature, c.requires_option);
-  if (!o) manifest_fail("requires_feature references unknown option");
-  if (!valid_option_value(*o, c.requires_value))
-    manifest_fail("requires_feature references invalid option value");
+  if (!short_option.empty()) required[short_option] = short_value;
+  merge_value_table(entry, "requires", required, "requires_feature has conflicting values for ");
+  // Without any option, which includes an empty table, the constraint asks for the feature alone,
+  // and there is no value left to check.
+  for (const auto &[option, value] : required) {
+    const ModOption *o = find_option(pkg, c.requires_feature, option);
+    if (!o) manifest_fail("requires_feature references unknown option");
+    // The short form never brings an empty value this far, but the table can. It is refused, so
+    // that a constraint with an option always has a value too.
+    if (value.empty() || !valid_option_value(*o, value))
+      manifest_fail("requires_feature references invalid option value");
+  }
 }
 
 // The options must be distinct integer options of the constraint's own feature. Their order in the
@@ -146,18 +166,30 @@
   if (pkg.format_version < 3) manifest_fail("constraints require format_version 3");
   for (const toml::value &entry : manifest_entries(doc, "constraint")) {
     ModConstraint c;
+    // The option values a requires_feature entry asks for; stays empty for ordered_integer.
+    ModStringMap required;
     c.feature = manifest_required<std::string>(entry, "feature");
     const std::string kind = manifest_required<std::string>(entry, "kind");
     // This comes before the kind is judged because read_ordered_integer looks up its options
     // through c.feature.
     if (!find_feature(pkg, c.feature)) manifest_fail("constraint references unknown feature");
     if (kind == "requires_feature")
-      read_requires_feature(entry, pkg, c);
+      read_requires_feature(entry, pkg, c, required);
     else if (kind == "ordered_integer")
       read_ordered_integer(entry, pkg, c);
     else
       manifest_fail("unknown constraint kind");
-    pkg.constraints.push_back(std::move(c));
+    if (required.empty()) {
+      pkg.constraints.push_back(std::move(c));
+      continue;
+    }
+    // Gives the same constraints as a separate entry for each pair would, in byte order of the
+    // option id.
+    for (const auto &[option, value] : required) {
+      c.requires_option = option;
+      c.requires_value = value;
+      pkg.constraints.push_back(c);
+    }
   }
 }
 
